The skin tests look up the bitmaps of Data.res only under their plain names. TNManager also answers "[U]" plus a name with the left-to-right mirror of that bitmap, and nothing here checks that against the real database. A wrong mirror would go unnoticed.

Check that every listed bitmap has a mirror of its own size, and that a few of them really paint with their columns reversed. Asking for the mirror of a missing bitmap must fail and leave no drawer behind. The saved sample panel should also show one mirrored picture beside its plain one, compared pixel by pixel.

These tests exist to prove that Data.res holds what the learning program's windows ask for. The loop over the cases fetches a drawer by its plain name and compares its Width and Height with the listed size. The manager, however, serves a second family of names: "[U]" followed by a bitmap name stands for the left-to-right mirror of that bitmap. A right-to-left program has an obvious use for such pictures, yet the present checks ask for none of them.

The gap is easy to see with one entry. For "main\\logo.bmp" the loop expects 142 by 57 and then moves on. If the mirror of that same bitmap came back with a wrong size, or came back as the unreversed picture, each present check would still pass. With the new lines, "[U]main\\logo.bmp" must also answer a drawer of 142 by 57, and its painted columns must run the other way.

I put the size check inside the existing loop instead of listing mirrored names as separate cases. The header of the manager says that a mirror has its base's size, so the expected numbers are the ones already in c.width and c.height. A second list would repeat each number and could drift from the first. The plain drawer is still fetched and checked first, so a failure of the bitmap itself is reported before its mirror is looked at.

Size alone is weak evidence, because a mirror that forgets to reverse anything also has the right size. I therefore want a test that paints both drawers and compares pixels. The helper Painted makes an RGB32 image of the drawer's own size, fills it with white and calls DrawPlain at (0, 0). Starting both images from the same white matters if a bitmap has transparent parts, since whatever shows through is then equal on both sides.

The comparison is written as a small function that counts mismatches. For each pixel at x of the plain image it reads the mirror at width - 1 - x in the same row. On the logo, column 0 is compared with column 141 and column 141 with column 0. A count tells more than a plain true or false: a few wrong pixels suggest an error at an edge, while a large number suggests that the picture is not reversed at all.

That function needs a guard of its own. If an index gave no drawer, Painted would return a null image, and two null images have equal sizes and no pixels to disagree about. The count would be 0 and the check would pass for the wrong reason. So a null plain image or a difference in size gives -1, which can never equal the expected 0.

An alternative is to flip the plain image with QImage's own function and compare the two images whole. That would be shorter, but a failure would only say that the images differ. Counting by hand also keeps the test free of questions about image formats, because pixel returns the same kind of value whatever format the image has. The loop is short enough that I prefer it.

For the painted comparison I choose four names: the logo, the header buttons, the smiles and the welcome picture. All of them are pictures rather than plain tiles, and such pictures are probably not symmetric. A symmetric bitmap would not tell a correct mirror from an unreversed one, so using several makes the test harder to fool. I do not assert that a mirror differs from its bitmap, because that would be a statement about the artwork and not about the manager.

The order of the requests in that test is deliberate. The mirror is asked for first, while its bitmap has not been loaded by that manager. The mirror is a view on another drawer, so the request has to bring in the base as well, and the plain name asked afterwards must find that base. The drawer count therefore rises by exactly 2 for each name, and a second request for the mirror must answer the same index. If the bitmap were decoded twice, the count would rise by more than 2.

The failure case needs the same treatment. At present the test asks for a missing button by its plain name and then expects DrawerCount to be 0. I add a request for the mirror of "Main\\NoSuchButton.bmp", which must throw Exception, and then expect 0 again. This pins down that no mirror without a base is left behind. I leave the message of this second exception unchecked, because the header promises the source's exception but does not say which form of the name appears in it.

The sample panel is meant for a person to look at, so it should show a mirror too. The smiles panel sits at x 16 with a width of 67 and therefore ends at 83. A second TNStatic at x 91 leaves a gap of 8 pixels and has the same top and size. It takes its picture through SetBackgroundName, which accepts the "[U]" prefix, so this also exercises the path that a window would use. Both panels are children of the form and keep their default colour, so what lies under the picture is equal as well.

After the form is grabbed, I cut both panels out of the image by their geometry and expect 0 mismatches. The present lines check only two points of the frame there, and those checks stay as they are. The one visible effect outside the checks is that skin_sample.png gains the second set of faces. The opening comment and the description of the sample panel have to mention the mirrors, since both list what is covered.

@@ -1,13 +1,16 @@
 /*
  * Tests the learning program's skin database, Data.res, through TNManager. Each bitmap the windows
- * name must exist at its listed size. A missing database throws when it is set, and a missing
- * bitmap throws when its drawer is asked for, without adding a drawer. A sample panel of statics,
- * buttons, a frame and a label is then laid out right to left, painted, checked at two frame
- * pixels and saved.
+ * name must exist at its listed size, and so must its "[U]" mirror; some mirrors are also painted
+ * and compared with their bitmaps column by column. A missing database throws when it is set, and
+ * a missing bitmap throws when its drawer or its mirror is asked for, without adding a drawer. A
+ * sample panel of statics, buttons, a frame and a label is then laid out right to left, painted,
+ * checked at two frame pixels and at a mirrored picture, and saved.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include "platform/exception.h"
@@ -24,6 +27,36 @@
 
 QString DataRes() {
   return QDir(ZABKO_DATA_OUT).filePath("Data.res");
+}
+
+// The name under which the manager gives the left-to-right mirror of a bitmap.
+QString MirrorName(const char* name) {
+  return QString("[U]") + name;
+}
+
+// The whole picture of a drawer, painted on white; a null image for an index without a drawer.
+QImage Painted(const TNManager& manager, int index) {
+  const TNImageDrawer* drawer = manager.Drawer(index);
+  if (!drawer) return QImage();
+  QImage image(drawer->Width(), drawer->Height(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter canvas(&image);
+  manager.DrawPlain(canvas, 0, index, 0);
+  canvas.end();
+  return image;
+}
+
+// How many pixels of Mirror differ from Plain with its columns reversed; -1 when there is no
+// picture or the sizes differ.
+int MirrorMismatches(const QImage& plain, const QImage& mirror) {
+  if (plain.isNull() || plain.size() != mirror.size()) return -1;
+  int mismatches = 0;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      if (plain.pixel(x, y) != mirror.pixel(plain.width() - 1 - x, y)) ++mismatches;
+    }
+  }
+  return mismatches;
 }
 
 // Every bitmap the learning program's windows name, in the size the windows cut from it: a
@@ -95,6 +128,10 @@
     ASSERT_NE(drawer, nullptr);
     EXPECT_EQ(drawer->Width(), c.width);
     EXPECT_EQ(drawer->Height(), c.height);
+    const TNImageDrawer* mirror = manager.Drawer(manager.GetDrawer(MirrorName(c.name)));
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(mirror->Width(), c.width);
+    EXPECT_EQ(mirror->Height(), c.height);
   }
 }
 
@@ -111,11 +148,34 @@
   }
   // The failed lookup leaves no drawer behind.
   EXPECT_EQ(manager.DrawerCount(), 0);
+  // Nor does a failed lookup of its mirror.
+  EXPECT_THROW(manager.GetDrawer(MirrorName("Main\\NoSuchButton.bmp")), Exception);
+  EXPECT_EQ(manager.DrawerCount(), 0);
+}
+
+TEST(DemoSkinTest, AMirroredBitmapPaintsItsColumnsReversed) {
+  const char* const names[] = {"main\\logo.bmp", "Main\\HeadBtns.bmp", "Follow\\Smiles.bmp",
+                               "Welcome\\Image3.bmp"};
+  TNManager manager;
+  manager.SetFilename(DataRes());
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const int before = manager.DrawerCount();
+    // The mirror is asked for first, so it has to bring in the bitmap it is a view on.
+    const int mirror = manager.GetDrawer(MirrorName(name));
+    const int plain = manager.GetDrawer(name);
+    EXPECT_NE(mirror, plain);
+    EXPECT_EQ(manager.GetDrawer(MirrorName(name)), mirror);
+    // One drawer for the bitmap and one for its mirror, however often they are asked for.
+    EXPECT_EQ(manager.DrawerCount(), before + 2);
+    EXPECT_EQ(MirrorMismatches(Painted(manager, plain), Painted(manager, mirror)), 0);
+  }
 }
 
 // A panel in the program's look, saved as skin_sample.png in the build folder for a person to
 // look at: a header with its logo and three-slice buttons, a side panel with title bar, frame and
-// search button, letter buttons and message-box buttons, laid out right to left.
+// search button, letter buttons, message-box buttons and the smiles beside their mirror, laid out
+// right to left.
 TEST(DemoSkinTest, SamplePanelPaintsAndIsSaved) {
   TNManager manager;
   manager.SetFilename(DataRes());
@@ -214,12 +274,19 @@
   faces->setGeometry(16, 150, 67, 63);
   faces->SetManager(&manager);
   faces->SetBackgroundName("Follow\\Smiles.bmp");
+  // The same picture mirrored, 8 pixels to the right of the plain one.
+  auto* mirroredFaces = new TNStatic(&form);
+  mirroredFaces->setGeometry(91, 150, 67, 63);
+  mirroredFaces->SetManager(&manager);
+  mirroredFaces->SetBackgroundName(MirrorName("Follow\\Smiles.bmp"));
   loading.Finish();
 
   const QImage image = form.grab().toImage();
   // The frame's edge is painted from the skin, its centre shows the frame's own colour.
   EXPECT_NE(image.pixelColor(444 + 1, 98 + 60), image.pixelColor(444 + 93, 98 + 60));
   EXPECT_EQ(image.pixelColor(444 + 93, 98 + 60), QColor(0xD9, 0xEC, 0xF3));
+  EXPECT_EQ(MirrorMismatches(image.copy(faces->geometry()), image.copy(mirroredFaces->geometry())),
+            0);
   // ZABKO_BUILD_DIR comes from the build, so the picture lands next to the test binaries.
   const QString path = QDir(ZABKO_BUILD_DIR).filePath("skin_sample.png");
   EXPECT_TRUE(image.save(path)) << path.toStdString();
